The bundle pack tests check that seeding succeeds and that idle frames are served, but they do not compare the seeded data folder with the bundle. A frame damaged while copying could go unnoticed, because a store with a complete bundle answers from that bundle. Hold seeded and hydrated packs to the bundle's file names and bytes, and cover a store that has no bundle and must serve all required packs from its data folder. Also confirm that seeding an up-to-date data folder copies no pack again, which the seeding test's name promises but does not check.

The seeding test builds a store from the real bundle, calls `seedFromBundleIfNeeded`, and then checks two summaries: `hasAllExternalFrames` and the version string "2026-12-06". After that it requests the files of `idle-frames` and compares each answer with the file in `kBundle`. That looks like an end-to-end check of seeding, but the two halves do not meet.

The reason is the order in which the store looks for a frame. `AssetStore` resolves a path to the bundle copy first and the data copy second. In this test the bundle is complete, so the handler probably never opens a seeded file. The bodies match because the bundle is compared with itself, and the data folder that was just written plays no part in the comparison.

Take `quiet-007.png` as an example, and suppose the copy step leaves it one byte short in the data folder. Under the present checks the request is answered from the bundle with status 200 and the full body, so the comparison passes. `hasAllExternalFrames` rests on a minimum count of frame files and some required names, so it most likely passes as well. The short file goes unnoticed.

The missing-pack test does reach the data copy, since the `yarn-20261121-frames` pack is left out of its bundle. However, its expected body is read from `dataFrame`, which is the same file that the handler serves. If byte 100 of the seeded `000042.png` is wrong, both sides contain the same wrong byte and `EXPECT_EQ` is satisfied. The full bundle in `kBundle` is the only independent reference, so I want that comparison as well. I keep the existing one, because it still shows that the answer is the data file.

The direct remedy is to compare folders. For a given pack I list the names in the bundle and in the copy, sort both lists and expect them to be equal, and then compare the bytes of each file. Sorting is necessary because a directory listing has no guaranteed order. With the shortened `quiet-007.png`, the name lists still agree, but the byte comparison is false and the failure message gives the path of the damaged copy.

I considered deleting the bundle pack after seeding, or reversing the expected paths in the serving loop. The real bundle is shared by the tests, so it must not be modified, and the expected paths do not influence which copy the handler opens. Comparing on disk checks seeding itself, without depending on how requests are resolved.

Serving from the data folder still deserves its own case. The `AssetStore` constructor accepts an absent bundle path, so I can seed with one store and then create a second over the same folder with `std::nullopt`. That store has no bundle to fall back on, so each successful answer has to come from the data copy. Running it over `requiredFrameDirs` covers all ten packs, while the present serving loop covers one.

That case needs the same request-and-compare loop that the seeding test has inline, so I move the loop into a helper that takes a store and a pack name. Its checks stay the same: three recorded calls, status 200, a body equal to the bundle file, and the "image/png" content type. I fetch one pack at a time, which keeps the number of simultaneous requests at the size of one pack.

The test name also says that the packs are seeded once, yet nothing seeds a second time. `AssetStore` takes an optional `AssetFileOps`, whose methods are virtual, so a small subclass can count calls to `copyTree` and forward them to the real implementation. I record the count after the first seeding, seed again, and expect the count to be unchanged. Modification times could serve the same purpose, but they depend on the resolution of the file system clock.

An unchanged count proves nothing if the counter never moves, so I also expect it to be above zero after the first seeding. I do not require exactly ten, because one `copyTree` call per pack is an implementation choice that this test has no need to fix. I count folder copies only, so the check says that no pack is copied again and makes no claim about other file operations.

Empty results need care. If the bundle listing fails or is empty, two empty lists compare equal and the loops do nothing, so both helpers assert that the bundle has names before they go on. If the copy cannot be listed, `listFolderNames` returns `nullopt`. I treat that as an empty list, so the name comparison fails cleanly, where `directory_iterator` would throw.

For the byte comparison I use `EXPECT_TRUE` on the equality of the two optional strings. `EXPECT_EQ` would print two binary images for each mismatch, and a broken copy step could affect many frames. An unreadable copy is `nullopt`, which differs from a readable original, so it is reported too. The original is asserted to be readable first, otherwise two unreadable files would count as equal.

Hydration has a similar gap. After `hydrateBundleFrames` the test only asks whether `hasAllBundledFrames` is true, which again says nothing about contents. The folder comparison applies there unchanged, with `bundle` as the base. I run it for each required pack, so it covers the restored `yarn-20261121-frames` pack and also shows that the nine packs already present keep their contents.

Together these cases should pin down four things: a seeded pack has the bundle's names and bytes, a store without a bundle serves the required packs from its data folder, a repeated seeding copies no folder, and a hydrated bundle matches the full one. The comment at the top of the tests should mention the comparison of copies, because the reason for it is easy to miss. The cost is additional file reads, which is acceptable because the first test already caps each frame below 24 KiB.

@@ -2,11 +2,17 @@
 // server on real thread queues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "assets/asset_files.h"
 #include "assets/asset_scheme_handler.h"
 #include "assets/asset_store.h"
 #include "common/files.h"
@@ -22,7 +28,9 @@
 // data folder from it and a handler that serves frames from reader threads. Each store gets a data
 // folder under a TempDir. Requests go through fetchAll, which starts the tasks and pumps the main
 // queue on the test thread, so the recorded tasks are examined after it returns. Expected bodies
-// are read from disk and compared byte for byte.
+// are read from disk and compared byte for byte. The packs that a store copies are held against the
+// bundle in the same way: a store with a complete bundle answers from it, so a damaged data copy
+// would not show in those answers.
 const std::string kBundle = VOBBIN_TEST_BUNDLE_RESOURCES;
 
 // The cast matters: where char is signed, a byte of 0x80 or more would sign-extend and overwrite
@@ -33,6 +41,18 @@
   for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
   return v;
 }
+
+// The real file operations with a count of the folder copies, so a test can tell a seeding that
+// copies from one that finds the data folder up to date.
+class CountingFileOps final : public AssetFileOps {
+ public:
+  bool copyTree(const std::string& from, const std::string& to) override {
+    ++treeCopies;
+    return AssetFileOps::copyTree(from, to);
+  }
+
+  size_t treeCopies = 0;
+};
 
 // Fetches every URL through a handler on a pool of readers, pumping the main
 // queue on this thread until all are answered (bounded).
@@ -59,6 +79,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return tasks;
+}
+
+// The names in a folder, sorted because a listing has no fixed order. A folder that cannot be
+// listed reads as empty.
+std::vector<std::string> sortedNames(const std::string& folder) {
+  auto names = listFolderNames(folder).value_or(std::vector<std::string>{});
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Compares the copy of `pack` under `base` with the bundle's: the same file names and, for each
+// name, the same bytes.
+void expectPackMatchesBundle(const std::string& base, const std::string& pack) {
+  const std::string original = kBundle + "/" + pack, copy = base + "/" + pack;
+  const auto names = sortedNames(original);
+  // Two empty listings would match each other.
+  ASSERT_FALSE(names.empty()) << original;
+  EXPECT_EQ(sortedNames(copy), names) << copy;
+  for (const auto& name : names) {
+    auto expected = readFileCapped(original + "/" + name, 1 << 20);
+    ASSERT_TRUE(expected.has_value()) << original << "/" << name;
+    // Not EXPECT_EQ, which would print both images on a mismatch.
+    EXPECT_TRUE(readFileCapped(copy + "/" + name, 1 << 20) == expected) << copy << "/" << name;
+  }
+}
+
+// Requests every frame of `pack` at once and expects the bytes of the bundle's file for each.
+void expectPackServed(const std::shared_ptr<const AssetStore>& store, const std::string& pack) {
+  const auto names = sortedNames(kBundle + "/" + pack);
+  ASSERT_FALSE(names.empty()) << pack;
+  std::vector<std::string> urls;
+  for (const auto& name : names) urls.push_back("vobbin-asset://frames/" + pack + "/" + name);
+  // fetchAll keeps the order, so index i means the same frame in all three lists.
+  auto tasks = fetchAll(store, urls);
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    // A served file records three calls, while a failed one records a single "fail".
+    ASSERT_EQ(tasks[i]->calls.size(), 3u) << urls[i];
+    EXPECT_EQ(tasks[i]->status, 200) << urls[i];
+    EXPECT_EQ(tasks[i]->body, readFileCapped(kBundle + "/" + pack + "/" + names[i], 1 << 20).value())
+        << urls[i];
+    EXPECT_EQ(tasks[i]->headers["Content-Type"], "image/png") << urls[i];
+  }
 }
 
 TEST(BundlePacks, EveryGeneratedPackIsCompleteWithSmallPngFrames) {
@@ -118,27 +180,34 @@
 
 TEST(BundlePacks, SeedsTheRealPacksOnceAndServesThemConcurrently) {
   TempDir data;
-  auto store = std::make_shared<AssetStore>(data.path(), kBundle);
+  auto ops = std::make_shared<CountingFileOps>();
+  auto store = std::make_shared<AssetStore>(data.path(), kBundle, ops);
   ASSERT_TRUE(store->seedFromBundleIfNeeded());
   EXPECT_TRUE(store->hasAllExternalFrames());
   EXPECT_EQ(store->installedAssetsVersion(), "2026-12-06");
-
-  std::vector<std::string> urls, files;
-  for (const auto& entry : std::filesystem::directory_iterator(kBundle + "/idle-frames")) {
-    std::string name = entry.path().filename().string();
-    // `urls` and `files` grow together and fetchAll keeps the order, so index i means the same
-    // frame in all three lists.
-    urls.push_back("vobbin-asset://frames/idle-frames/" + name);
-    files.push_back(entry.path().string());
-  }
-  auto tasks = fetchAll(store, urls);
-  for (size_t i = 0; i < tasks.size(); ++i) {
-    // A served file records three calls, while a failed one records a single "fail".
-    ASSERT_EQ(tasks[i]->calls.size(), 3u) << urls[i];
-    EXPECT_EQ(tasks[i]->status, 200) << urls[i];
-    EXPECT_EQ(tasks[i]->body, readFileCapped(files[i], 1 << 20).value()) << urls[i];
-    EXPECT_EQ(tasks[i]->headers["Content-Type"], "image/png");
-  }
+  for (const auto& pack : AssetStore::requiredFrameDirs()) {
+    expectPackMatchesBundle(store->framesDirectory(), pack);
+  }
+
+  // Seeding again finds the data folder up to date and copies no pack. The count must have moved
+  // before, or its standing still would prove nothing.
+  const size_t copied = ops->treeCopies;
+  EXPECT_GT(copied, 0u);
+  EXPECT_TRUE(store->seedFromBundleIfNeeded());
+  EXPECT_EQ(ops->treeCopies, copied);
+
+  expectPackServed(store, "idle-frames");
+}
+
+// Without a bundle there is nothing to fall back on, so every answer is a seeded file.
+TEST(BundlePacks, DataCopyAloneServesEveryPack) {
+  TempDir data;
+  ASSERT_TRUE(AssetStore(data.path(), kBundle).seedFromBundleIfNeeded());
+  auto store = std::make_shared<AssetStore>(data.path(), std::nullopt);
+  EXPECT_FALSE(store->hasAllBundledFrames());
+  EXPECT_TRUE(store->hasAllExternalFrames());
+  EXPECT_EQ(store->detectedFrameExtension(), ".png");
+  for (const auto& pack : AssetStore::requiredFrameDirs()) expectPackServed(store, pack);
 }
 
 TEST(BundlePacks, PackMissingFromTheBundleComesFromTheDataCopy) {
@@ -165,12 +234,17 @@
                                 "vobbin-asset://frames/yarn-20261121-frames/000100.png"});
   ASSERT_EQ(tasks[0]->calls.size(), 3u);
   EXPECT_EQ(tasks[0]->body, readFileCapped(dataFrame, 1 << 20).value());
+  // The data file is what was served, so only the full bundle can show that its bytes are right.
+  std::string bundleFrame = kBundle + "/yarn-20261121-frames/000042.png";
+  EXPECT_EQ(tasks[0]->body, readFileCapped(bundleFrame, 1 << 20).value());
   EXPECT_EQ(tasks[1]->calls, std::vector<std::string>{"fail"});
   EXPECT_EQ(tasks[1]->error, -1100);
 
   // Hydrating a new bundle folder puts the missing pack back.
   EXPECT_TRUE(store->hydrateBundleFrames(bundle));
   EXPECT_TRUE(store->hasAllBundledFrames());
+  // The restored pack has the original bytes, and the packs already there keep theirs.
+  for (const auto& pack : AssetStore::requiredFrameDirs()) expectPackMatchesBundle(bundle, pack);
 }
 
 }  // namespace
